The Quick Setup Selection window treats every show alike. Someone who configures several drives in a row gets no reminder of whether they picked OFFLINE or ONLINE the time before, and has to find the right button again. Once a setup has been picked, later shows should say which one it was and put the keyboard focus on its button, so that Space picks it again. This should last while the program runs, even if the window is created anew, and cancelling should not alter it. Closing without a pick must still read as Cancel, and the window must look as it does today until a setup is first picked.

Each show that the program requests puts `m_choice` back to `QuickSetupChoice::Cancel` and sets the heading. That reset is right for the result, because it makes Escape or the title bar read as a cancel. It also means that the previous pick is gone by the time the window is on screen again. `OfflineSetupClick` and `OnlineSetupClick` store their value in `m_choice` and then accept, and nothing else in those two slots keeps it.

The need is therefore a second piece of state with a longer life than `m_choice`. I do not want to weaken the reset and let `m_choice` start as the previous pick, although that would be the shortest route. `QuickSetupChoiceResult` returns `m_choice`, so a user who picked ONLINE once and later pressed Escape would then be reported as having chosen ONLINE. The remembered setup has to be an offer that the window makes, separate from the answer that it gives.

I keep it in a file-level variable, `g_lastSetup`, in an unnamed namespace. A class member would be lost whenever a caller constructs a new window for each question, which is probably how the main window does it, though I have not confirmed that. A file-level variable works for both a fresh window and a reused one, and it leaves the class's interface alone. I do not write it to the program's settings. Remembering for one run covers setting up several drives in a row, and storing it longer would need a decision about where such a preference belongs.

`QuickSetupChoice` already has the three values that I need, so `Cancel` in `g_lastSetup` stands for no setup picked yet. This is unambiguous because only the two setup slots assign the variable. `CancelWizardClick` deliberately leaves it as it is: backing out once says nothing about which setup the user wants next. I add a comment there, because otherwise the missing assignment could look like an oversight.

The offer has two parts. A label named `LastSetup`, placed just above the button bar, says which setup was chosen, and the matching button receives the keyboard focus. Moving the focus alone would be easy to miss, and it would not explain why a different button is focused this time. The label alone would inform the user but save no key presses. The sentence uses the words ONLINE and OFFLINE exactly as the buttons show them, so the user can match the two at a glance.

I considered making the remembered button the dialog's default button, so that Enter would repeat the pick. The buttons from `MakeDialogButton` do not become the default by taking the focus. If ONLINE were the default and the user tabbed to Cancel and pressed Enter, the dialog would press ONLINE. That is the opposite of what the focused button says. Plain focus avoids this problem, and Space presses whichever button is focused, so repeating the last setup still takes one key.

Take a run where the user picks ONLINE, and the window is later shown again and closed with Escape. Under the present lines the second show has `m_choice` at `Cancel` and the usual heading, with no trace of the first pick. Under the new lines `OnlineSetupClick` also sets `g_lastSetup` to `Online`. The second show then reads "Last time you chose ONLINE." and focuses `OnlineSetup`, while `m_choice` is still `Cancel`, so Escape gives the same result as before. If the user then picks OFFLINE on a third show, the fourth one reads "Last time you chose OFFLINE." and focuses `OfflineSetup`.

The first show in a run needs care, because it has to look as it does today. The constructor hides the label explicitly, so showing the dialog does not reveal it, and a hidden widget takes no room in the box layout. `OfferLastSetup` returns at once while `g_lastSetup` is `Cancel`, so the focus is not touched either. Once a setup is remembered the variable never goes back to `Cancel`, so the helper needs no branch that hides the label again.

I call the helper at the end of `showEvent`, after the choice and the heading are set, so it follows the same rule as they do and runs for shows that the program requests. It finds the label and the buttons by object name, in the same way as the heading is found through `MainTitle`. Those names therefore become something that the code depends on, and I say so in the constructor next to the place where they are given.

A test should first show a window before anything is picked and check that `LastSetup` is hidden. It should then call `OnlineSetupClick`, show a second window, and check the label text, the focused button and a result of `Cancel`. Calling `CancelWizardClick` and showing once more should give the same offer. Because the variable is shared by all windows in the process, the check for the hidden label must run before any other test calls one of the setup slots.

@@ -4,6 +4,10 @@
  * and accept; Cancel sets Cancel and rejects. Every show requested by the program resets the
  * choice to Cancel and sets the heading, so closing the window any other way, by Escape or the
  * title bar, reads as Cancel.
+ *
+ * The setup picked last is remembered while the program runs, across windows. A later show names
+ * it in a line above the buttons and gives its button the keyboard focus. This is only an offer:
+ * the choice still starts as Cancel, and cancelling leaves the remembered setup as it is.
  */
 #include "QuickSetupSelectionWindow.h"
 
@@ -16,6 +20,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The setup picked last, kept outside the window so that a newly made one knows it too. Cancel
+// stands for none picked yet; cancelling a window does not store it here.
+QuickSetupChoice g_lastSetup = QuickSetupChoice::Cancel;
+
+// Names the setup picked last in the "LastSetup" line and gives its button the keyboard focus, so
+// Space picks it again. The button is not made the default one: with Cancel focused, Enter would
+// then start a setup instead of cancelling. Until a setup has been picked this does nothing, and
+// the line stays hidden as the constructor left it.
+void OfferLastSetup(const QWidget *window)
+{
+    if (g_lastSetup == QuickSetupChoice::Cancel)
+        return;
+    const bool online = g_lastSetup == QuickSetupChoice::Online;
+    auto *line = window->findChild<QLabel *>(QStringLiteral("LastSetup"));
+    line->setText(online ? QStringLiteral("Last time you chose ONLINE.")
+                         : QStringLiteral("Last time you chose OFFLINE."));
+    line->show();
+    const QString buttonName = online ? QStringLiteral("OnlineSetup") : QStringLiteral("OfflineSetup");
+    window->findChild<QPushButton *>(buttonName)->setFocus();
+}
+} // namespace
 
 QuickSetupSelectionWindow::QuickSetupSelectionWindow(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +68,14 @@
                     QStringLiteral("or OFFLINE to run the quick setup and use the setup file later when you connect"),
                     QStringLiteral("to a drive.")});
     v->addSpacing(12);
+    // Hidden until a setup has been picked, so it takes no room before that. OfferLastSetup fills
+    // and shows it, and finds it by this name.
+    auto *last = new QLabel(this);
+    last->setObjectName(QStringLiteral("LastSetup"));
+    last->hide();
+    v->addWidget(last);
+    // OfferLastSetup also finds the two setup buttons by the names given here, so those names must
+    // stay as they are.
     auto *bar = new QHBoxLayout();
     auto *offline = MakeDialogButton(this, "OfflineSetup", QStringLiteral("OFFLINE"), QStringLiteral("offline"),
                                      QStringLiteral("Create quick setup file offline"));
@@ -68,24 +104,30 @@
     // findChild relies on the "MainTitle" name given in the constructor; without it this would
     // dereference nullptr.
     findChild<QLabel *>(QStringLiteral("MainTitle"))->setText(QStringLiteral("Welcome to the QZ configuration wizard"));
+    // Only the line and the focus follow the setup picked last; m_choice stays Cancel until a
+    // button is pressed.
+    OfferLastSetup(this);
 }
 
 void QuickSetupSelectionWindow::OfflineSetupClick()
 {
     // The choice is set before accept() so it is already in place when the caller's exec returns.
     m_choice = QuickSetupChoice::Offline;
+    g_lastSetup = m_choice;
     accept();
 }
 
 void QuickSetupSelectionWindow::OnlineSetupClick()
 {
     m_choice = QuickSetupChoice::Online;
+    g_lastSetup = m_choice;
     accept();
 }
 
 void QuickSetupSelectionWindow::CancelWizardClick()
 {
     // Set explicitly as well, so the result does not depend on the reset done at show time.
+    // g_lastSetup is left alone: cancelling says nothing about which setup is wanted next.
     m_choice = QuickSetupChoice::Cancel;
     reject();
 }
